The cab's steering wheel model breaks on some tuning values and after a long frame. With `lowestSpeedAtSteer` at 0, a tractor at a standstill gives a NaN that the wheel keeps for good. With a negative `steerWheelRotateFactor`, the wheel runs away from its target. After a long frame, the wobble can be redrawn on several frames in a row instead of being held. The wheel should keep a usable angle in these three cases, and tuning and frame times that work today should give the same motion. `SteeringWheelRotation::onFrame` should also read as a sequence of separately stated rules.

`SteeringWheelRotation::onFrame` does its whole job in one stretch. It measures the speed, draws a wobble, picks a steering range from the speed, multiplies that by the player's input and eases the wheel towards the result. The arithmetic is fine for ordinary tuning. Three of the steps rely on conditions that the code does not enforce, though, and one of them is only written down as a warning in a comment.

The first is the division by `lowestSpeedAtSteer`. The comment above it says that the value must not be 0, because 0 / 0 at a standstill gives a NaN that stays in `oldAngle`. `std::clamp` does not help, since every comparison with a NaN is false and the NaN is returned unchanged. The new angle is computed from `oldAngle`, so one such frame spoils all later frames, even once the tractor is moving and the division itself is harmless again.

With example values, take a range of 32 degrees at low speed and 1 degree at high speed, `lowestSpeedAtSteer` at 0, a tractor at rest and full right steering. At present the share is NaN, so the range, the target and the wheel's angle are NaN too. With the new rule the share is 1, the range is 1 degree, and the target is 10 degrees plus the wobble. At 10 m/s the present code divides 10 by 0, gets infinity and clamps it to 1, so the new answer at a standstill agrees with what a moving tractor already gets.

That agreement is why I choose 1 and not 0 for the zero case. The field marks the speed at which the range reaches its high-speed value, and a speed of 0 is reached as soon as the tractor stands still. Returning 0 would make the wheel jump from the wide range to the narrow one at the slightest movement. I test for exactly 0 and leave negative values alone. They clamp to 0 today, which means the low-speed range throughout, and that is odd but stable.

The second condition is the sign of `steerWheelRotateFactor`. The share of the way to the target is `std::min(timer, 1.f)`, which has a cap but no floor. With a factor of -5 and a frame of 0.02 s the share is -0.1. A wheel at 10 degrees with a target of 0 then goes to 11, then to 12.1, and moves further away on each frame. Clamping the share between 0 and 1 leaves it at 10 degrees instead. A wheel that does not move is a plain sign of bad tuning, whereas one that spins up without limit ends in infinities.

The third is the wobble timer. When it falls below 0, the code draws a new offset and adds a hold of 0.2 to 1 s to the timer. That works as long as the timer is only slightly below 0. If one frame takes it to -2.9 and the hold drawn is 0.5, the timer is still at -2.4, so the next frame draws again, and so does the one after it, until the backlog is used up. The target then jumps about at frame rate, although the comment promises that each wobble is held.

The new rule adds the hold as before and checks the result. If it is 0 or more, it stands. If it is still negative, the backlog is dropped and the timer gets the full hold. In the example it becomes 0.5, and the following short frames leave the wobble alone. In the ordinary case, with the timer at -0.01 and a hold of 0.5, both versions give 0.49, so the rhythm of the draws does not drift.

I considered looping until the timer is positive again. That would take extra numbers from the random source and so change every later draw in a run. It could also fail to end, because adding 0.2 to a very large negative float changes nothing. Resetting to the hold needs no further draw. The offset is still drawn first and the hold second, which matters for any test that feeds the random source a known sequence. I put the hold in a local variable so that this order is plain to read.

How large the backlog gets depends on the longest frame time that the clock reports, and I still have to check whether `frameDeltaTime` is capped. A cap would make the burst of redraws shorter. It would rule the burst out only if it were below the shortest hold of 0.2 s, so the rule is worth having in either case.

The other part of the work is the shape of the function. The three fixes are all small rules about numbers, and placed inline they would make a long body longer. I move them into small functions in an unnamed namespace ahead of the wheel's code: one for the speed share, one for the wobble timer, one for the easing and one for the player's steering input. They take plain values, or the runtime in the case of the input, so the class declaration stays as it is. The worked examples from the old comments move to the function or constant that they explain.

The bare numbers get names at the same time. 3.6 appears twice, once to get to km/h and once to get back, and the two must match, so a shared constant is the safer form. The wobble's reach of 0.4 degrees per km/h, the two hold times and the factor of 10 between steering range and wheel angle are also easier to tune when they stand together with their units.

The player lookup keeps its meaning. It still searches by the "Player" tag on each frame, and it still gives 0 when there is no such object or no `VehicleController` on it. The wheel then eases towards the wobble alone, as the comment beside the multiplication says. I do not store the controller between frames, because the player object may be replaced during a run, and the lookup is not what this work is about.

I leave the frame-time behaviour of the easing alone. Moving by a linear share of the remaining distance is not fully independent of the frame rate, and an exponential form would be. But that would change the wheel's motion for every existing setting, and tests probably fix some of these angles. With a frame of 0.02 s and a factor of 5 the share is still 0.1, so a wheel going from 0 towards 100 passes 10 and then 19, exactly as today.

A test should pin down each of the three cases. With `lowestSpeedAtSteer` at 0 and no movement, the angle must be finite after one frame and still be finite after several more. With a negative factor, the angle must stay where it started. With `angleChangeTimer` set to -2.9, a moving body and short frames, the first frame must draw a wobble and the second must keep the same `steerwheelOffset`. One more check with ordinary tuning, comparing two successive angles with hand-computed values, guards the part that must not change.

@@ -2,7 +2,8 @@
  * Holds two independent parts. CarControls cycles through three steering schemes, matching the
  * icons and the two VehicleSettings flags to the scheme, and saves a change to the player's
  * options. SteeringWheelRotation turns the wheel model each frame; it does not look at the scheme
- * but reads the resulting steering input from the player's vehicle controller.
+ * but reads the resulting steering input from the player's vehicle controller. Its rules for speed,
+ * wobble and easing are the small functions just before it; onFrame puts them together.
  */
 #include "game/gameplay/driving_controls.h"
 
@@ -84,6 +85,53 @@
       .op("changeControls", &CarControls::changeControls);
 }
 
+namespace {
+
+// Metres per second to km/h: 10 m/s gives 36.
+constexpr float kKmhPerMps = 3.6f;
+// The wobble's reach either way, in degrees per km/h: 14.4 degrees at 36 km/h, none at a standstill.
+constexpr float kWobblePerKmh = 0.4f;
+// The shortest and the longest time one wobble is held, in seconds.
+constexpr float kWobbleHoldMin = 0.2f;
+constexpr float kWobbleHoldMax = 1.0f;
+// Degrees the wheel model turns for each degree of steering angle.
+constexpr float kWheelDegreesPerSteerDegree = 10.f;
+
+// How far a speed has come from standstill (0) to the speed where the high-speed range is reached
+// (1). Both speeds are in m/s: 10 against 40 gives 0.25.
+float speedShare(float speed, float highSpeed) {
+  // A high speed of 0 is already reached at a standstill. Dividing there would give 0 / 0, and the
+  // NaN would stay in the wheel's angle for good.
+  if (highSpeed == 0.f) return 1.f;
+  return std::clamp(speed / highSpeed, 0.f, 1.f);
+}
+
+// Seconds until the next draw, for a timer that ran below 0 and a new wobble held for `hold`. The
+// little a normal frame overruns is taken off the hold. After a frame that overran by more than the
+// hold, the rest is dropped; otherwise each of the next frames would draw a new wobble.
+float nextWobbleIn(float timer, float hold) {
+  const float left = timer + hold;
+  return left >= 0.f ? left : hold;
+}
+
+// The steering input of the tractor the player drives, looked up by its tag; 0 with no player or no
+// controller on it.
+float playerSteerInput(const engine::Runtime& rt) {
+  const engine::SceneObject* player = rt.findWithTag("Player");
+  if (!player) return 0.f;
+  const auto* controller = player->getComponent<engine::VehicleController>();
+  return controller ? controller->steerInput() : 0.f;
+}
+
+// Moves a share of the way to the target: with a share of 0.1, from 0 towards 100 the wheel goes to
+// 10, then 19. The cap at 1 keeps a long frame from overshooting, and the floor at 0 keeps a
+// negative factor from driving the wheel away from its target.
+float easeAngle(float from, float to, float share) {
+  return from + std::clamp(share, 0.f, 1.f) * (to - from);
+}
+
+}  // namespace
+
 // Keeps the wheel's rest rotation. onFrame applies the whole angle to it each time; turning the
 // current rotation instead would pile the angles up.
 void SteeringWheelRotation::onStart() {
@@ -94,32 +142,25 @@
   // Leaves the wheel in its last pose, with the timers standing still.
   if (!controlled) return;
   const float dt = runtime().clock().frameDeltaTime();
-  // Metres per second to km/h: 10 m/s gives 36. Without a body the speed counts as 0.
-  speed = RB ? glm::length(RB->velocity()) * 3.6f : 0.f;
+  // In km/h. Without a body the speed counts as 0.
+  speed = RB ? glm::length(RB->velocity()) * kKmhPerMps : 0.f;
   if (angleChangeTimer < 0.f) {
-    // A random wobble in degrees that grows with speed: up to 14.4 either way at 36 km/h, none at
-    // a standstill. It is held for 0.2 to 1 s before the next draw.
-    steerwheelOffset = context().random().range(-0.4f, 0.4f) * speed;
-    angleChangeTimer += context().random().range(0.2f, 1.0f);
+    // A random wobble in degrees that grows with speed, and then the time it is held before the
+    // next draw.
+    steerwheelOffset = context().random().range(-kWobblePerKmh, kWobblePerKmh) * speed;
+    const float hold = context().random().range(kWobbleHoldMin, kWobbleHoldMax);
+    angleChangeTimer = nextWobbleIn(angleChangeTimer, hold);
   }
-  // Dividing by 3.6 goes back to m/s, so lowestSpeedAtSteer is in m/s: 10 m/s against a value of
-  // 40 gives 0.25. It must not be 0, as 0 / 0 at a standstill gives a NaN that would stay in
-  // oldAngle.
-  float f = std::clamp((speed / 3.6f) / lowestSpeedAtSteer, 0.f, 1.f);
+  // lowestSpeedAtSteer is in m/s, so the speed goes back to m/s here.
+  const float f = speedShare(speed / kKmhPerMps, lowestSpeedAtSteer);
   currentSteerAngle = lowSpeedSteerAngle + (highSpeedSteerAngle - lowSpeedSteerAngle) * f;
-  // The steering input of the tractor the player drives, looked up each frame by its tag.
-  float input = 0.f;
-  if (engine::SceneObject* player = runtime().findWithTag("Player"))
-    if (auto* controller = player->getComponent<engine::VehicleController>())
-      input = controller->steerInput();
   // With no player, no controller or no steering, the input is 0 and the wheel eases towards the
   // wobble alone.
-  currentSteerAngle *= input;
+  currentSteerAngle *= playerSteerInput(runtime());
   timer += dt * steerWheelRotateFactor;
-  // Moves a share of the way to the target. With dt 0.02 and a factor of 5 the share is 0.1, so
-  // from 0 towards 100 the wheel goes to 10, then 19. The cap at 1 keeps a long frame from
-  // overshooting.
-  float angle = oldAngle + std::min(timer, 1.f) * (currentSteerAngle * 10.f + steerwheelOffset - oldAngle);
+  // The timer is the share of the way to go in this frame: dt 0.02 and a factor of 5 give 0.1.
+  const float target = currentSteerAngle * kWheelDegreesPerSteerDegree + steerwheelOffset;
+  const float angle = easeAngle(oldAngle, target, timer);
   newAngle = angle;
   steerWheelAngle = angle;
   if (steerWheel)
@@ -129,6 +170,7 @@
   // Makes the share depend on one frame's time alone; left to grow, it would reach 1 and the wheel
   // would snap to its target.
   timer = 0.f;
+  // A long frame may take this far below 0; nextWobbleIn deals with that at the next draw.
   angleChangeTimer -= dt;
 }
 
